Printing a window that is larger than the paper does a lot of work for nothing. The whole client area is painted and then handed to the printer as one losslessly stored image, even though everything past the right and bottom edges of the paper can never appear. A maximised window on a wide screen easily loses more than half its pixels that way. Printing should spend time and memory only on what can reach the paper, give or take a pixel. What appears on the paper, its scale and its position must stay as they are, and windows that fit must print as before.

Today `print` calls `clientAreaImage(window)`, which allocates a `QImage` for the complete client area, fills it and has the window render all of its children into it. `printedSize` then scales that image's dimensions to the printer's resolution, and `printPage` draws the complete image into a rectangle of that size at the origin. Neither step asks how large the paper is. The window prints at its screen size, so a large window simply runs off the right or bottom edge.

The cost falls in two places. The painting happens in `print` itself, before the page is handed over, so the window cannot answer events while it lasts. The drawing happens in `printPage` with `QPainter::LosslessImageRendering` set, so the image is not shrunk by lossy compression. As far as I know, Qt's PDF output stores the image it is given without trimming it to the page, so the invisible pixels are probably compressed and passed on to the print server too.

A concrete case shows the size of the waste. Take a client area of 1920 by 1050 pixels at 96 dpi, a printer at 1200 dpi and Letter paper with no margin, which is 10200 by 13200 device pixels. The printed size is 24000 by 13125, so the height just fits but the width is more than twice what the paper holds. The present code still paints and draws all 2,016,000 pixels.

The remedy is to work out, before painting, how many window pixels along each side can reach the paper, and to paint only those. In the example, 10200 device pixels correspond to 816 window pixels across. I keep one more, so the image becomes 817 by 1050, or 857,850 pixels. That is about 43 percent of the present number, and the saving applies to the painting, the image memory and the data drawn onto the page.

The scale must not move. If I passed the shortened image to `printedSize`, its rounding to whole device pixels could give a slightly different factor than the whole window gets. So I compute the printed size of the whole client area first and take the exact fraction of it for the part that is kept: 24000 * 817 / 1920 is 10212.5 device pixels. This is why `printPage` has to accept a `QSizeF` and draw into a `QRectF`. Each window pixel then lands where it lands now.

The extra pixel is deliberate. Rounding up already covers a pixel that the paper's edge cuts through, but whatever turns the page into dots may smooth between neighbouring pixels. With one further column or row beyond the edge, the last visible pixel still has its neighbour. The count is capped at the real number of pixels, so this never asks for more than the window has.

Where to cut needs some care. The printable area looks like the obvious limit, but the drawing is not clipped to it in this code, so content that runs into the right or bottom margin may still end up on the page. Cutting there could change the result on some printers. I measure instead from the corner of `pageRect`, where the painter's origin lies, to the far corner of `paperRect`. Beyond that there is no paper at all, so nothing that could appear is lost.

Two simpler routes are worth rejecting. Passing a source rectangle to `drawImage` in `printPage` would reduce what is drawn, but the complete window would still be painted before the event loop starts. Setting a clip on the painter would hide the excess without making the image any smaller. Cutting before the painting deals with both costs at once, and `QWidget::render` already takes a region, so it needs no new mechanism.

`clientAreaImage` is a public static function, and tests compare its result with printed pages and use it on its own, so it must go on returning the complete client area. I therefore move its body into a helper that paints any given area of the window. `clientAreaImage` calls the helper with the full client area, and `print` calls it with the part that reaches the paper. Both areas share the same top-left corner, so the kept pixels sit at the same coordinates in either image.

A window that fits takes the early return in the per-side calculation. A client area of 640 by 526 pixels has a printed size of 8000 by 6575 in the same setup. Both lengths are within the paper, so all pixels are kept and the size stays exactly 8000 by 6575, only held as floating-point numbers. The two sides are decided independently, which is what the 1920 by 1050 case needs. A client area of zero height also returns early, before any division, so it cannot produce an undefined length.

Painting a smaller region means that child widgets receive a smaller region to paint. A well-behaved widget draws the same pixels inside it either way, and widgets wholly outside it should not have to paint at all, which is part of the gain. The errors raised around this step and the order of the printer checks are not touched.

A test should print a window clearly wider than the paper and check that the drawn image is narrower than the client area, that its pixels equal the same columns of `clientAreaImage`, and that the scale matches `printedSize` for the whole window. A second case should exceed the paper only in height, since the sides are handled separately. For a window that fits, the printed image should still equal the complete `clientAreaImage`.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QtMath>
 
 #include <memory>
 
@@ -38,7 +39,35 @@
     return lastError && lastError() >= firstIppErrorStatus;
 }
 
-bool printPage(QPrinter &printer, const QImage &image, QSize printedSize)
+// The part of one side of the window that reaches the paper: its length in
+// the window's pixels and in the printer's.
+struct SideOnPaper {
+    int pixels;
+    double printedLength;
+};
+
+// Cuts a side that is longer than the paper, keeping its scale. One pixel
+// beyond the paper's edge stays, so that smoothing at the edge still finds
+// its neighbour.
+SideOnPaper sideOnPaper(int pixels, int printedLength, double paperLength)
+{
+    if (printedLength <= paperLength)
+        return {pixels, double(printedLength)};
+    const int kept = qMin(pixels, qCeil(paperLength * pixels / printedLength) + 1);
+    return {kept, printedLength * double(kept) / pixels};
+}
+
+// The room from the corner of the printable area, where the window goes, to
+// the far edges of the paper, in the printer's pixels. The margins there
+// count as room, because nothing clips the window to the printable area.
+QSizeF roomOnPaper(const QPrinter &printer)
+{
+    const QPointF corner = printer.pageRect(QPrinter::DevicePixel).topLeft();
+    const QPointF farCorner = printer.paperRect(QPrinter::DevicePixel).bottomRight();
+    return QSizeF(farCorner.x() - corner.x(), farCorner.y() - corner.y());
+}
+
+bool printPage(QPrinter &printer, const QImage &image, QSizeF printedSize)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -46,8 +75,19 @@
     // Lossy compression would blur the one-pixel lines of a window, the
     // dotted selection frame above all.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(QPoint(0, 0), printedSize), image);
+    painter.drawImage(QRectF(QPointF(0, 0), printedSize), image);
     return painter.end() && !cupsRefusedLastRequest();
+}
+
+// The given area of the window as its visible children paint it, on the
+// window's background colour.
+QImage paintedArea(QWidget *window, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(window->palette().color(window->backgroundRole()));
+    QPainter painter(&image);
+    window->render(&painter, QPoint(0, 0), QRegion(area), QWidget::DrawChildren);
+    return image;
 }
 
 }  // namespace
@@ -67,8 +107,15 @@
     // corner of what the printer can print, as near the page's as it allows.
     printer.setPageMargins(QMarginsF(), QPageLayout::Point);
 
-    const QImage image = clientAreaImage(window);
-    const QSize size = printedSize(image.size(), window, printer.logicalDpiX(), printer.logicalDpiY());
+    // What falls beyond the edges of the paper is neither painted nor sent;
+    // the rest keeps the scale of the whole window.
+    const QRect area = clientArea(window);
+    const QSize wholeSize = printedSize(area.size(), window, printer.logicalDpiX(), printer.logicalDpiY());
+    const QSizeF room = roomOnPaper(printer);
+    const SideOnPaper across = sideOnPaper(area.width(), wholeSize.width(), room.width());
+    const SideOnPaper down = sideOnPaper(area.height(), wholeSize.height(), room.height());
+    const QImage image = paintedArea(window, QRect(area.topLeft(), QSize(across.pixels, down.pixels)));
+    const QSizeF size(across.printedLength, down.printedLength);
 
     // Handing the page to the printing system can take a while; the window
     // goes on answering meanwhile.
@@ -97,12 +144,7 @@
 
 QImage WindowPrinter::clientAreaImage(QWidget *window)
 {
-    const QRect area = clientArea(window);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(window->palette().color(window->backgroundRole()));
-    QPainter painter(&image);
-    window->render(&painter, QPoint(0, 0), QRegion(area), QWidget::DrawChildren);
-    return image;
+    return paintedArea(window, clientArea(window));
 }
 
 QSize WindowPrinter::printedSize(QSize imageSize, const QWidget *window, int deviceDpiX, int deviceDpiY)
